A search in near mode is meant to find opponents around the player's own rating, but the game screen can drop or shift that range without saying so. If the ratings cannot be loaded, or the player has none yet, the search runs with no rating range. If the chosen time control's category has no rating, another category's rating is used. The player should get a short notice in these cases, saying which one applies and, for a borrowed rating, naming both categories. Searches themselves must stay as they are, and bot searches and other seek modes get no such notice.

In `findMatchTask`, near mode gets its bounds from `nearRatingBounds(picked->rating)`, and `low` and `high` stay empty unless that branch runs. The player chose near mode to meet people of similar strength. When the bounds are missing, `m_controller->findMatch` receives two null `QVariant` values, and nothing in the task tells the player that the range is gone.

There are three ways to end up with something other than the expected range. The first is that the ratings never arrive: there is no token, there is no `fetchMyRatings` function, or the request throws and the `catch (...)` swallows the exception. The second is that the list arrives empty, so `picked` stays null. The third is subtler: `findCategory` finds nothing for the chosen time control, and `ratings.first()` takes its place.

Continuing the search in all of these cases is right, and I want to keep it. The existing comments state it as intended, and refusing to search because a rating request failed would be worse than searching widely. What is missing is only the explanation, so the request passed to the controller should keep the same arguments and the player's rating should be set as before.

Take a player in near mode against a human, with a time control in the rapid category and a list holding only a blitz rating of 1612.4. Under the present lines, `findCategory` returns null, the blitz entry is picked, `setPlayerRating` gets 1612, and the bounds are computed around 1612.4. With the new lines those values are the same, and the player also reads "You have no rapid rating yet. This search goes by your blitz rating."

Now take the same search when the ratings request throws. Today both bounds are null and the task ends without a word. With the new lines the bounds are still null, and the notice says "Your rating could not be loaded. This search uses no rating range." An empty list gives "You have no rating yet. This search uses no rating range.", because a new player should not be led to think that something failed.

I considered deciding the notice from `low` and `high` alone at the end of the task. That would miss the borrowed category, where both bounds are set, and it could not separate a failed request from an empty list. A small `RangeBasis` enumeration in the anonymous namespace records the outcome where it is known, and `rangeNotice` turns it into text. That keeps the wording out of the coroutine's control flow.

The starting value of `basis` matters. It begins as `unavailable` and changes only once the list has arrived, so the missing token, the missing service function and the thrown exception all end up there without an assignment of their own. I do not give the missing token a separate text. The player can do little with the distinction, and "could not be loaded" is true in each of those cases.

The condition for wanting a range is currently written inside the branch that has a rating. The notice needs the same condition in the cases where that branch never runs, so I compute it once as `wantsRange`, from the copied `opponent` and `seekMode`. Both uses then agree by construction. Because the copies are made before the token await, changing the lobby choice while the ratings load cannot produce a notice for a different kind of search. The wanted category is likewise derived from the copied `timeControl`.

Lifetime needs some care, because `picked` points into `ratings`, and that list lives only inside the `try` block. The notice is built after the block, so I copy the category into `usedCategory` while the list still exists. The `catch` touches only locals, which is safe even if this object disappeared during the await. The check of `self` and `m_controller` that follows still protects everything that uses members.

The notice goes out after `m_controller->findMatch`, so the message does not come before the request. The wording speaks of "this search" and does not claim that an opponent is being looked for at that moment, since the controller decides what to do with the request. I use 4000 milliseconds because the messages are two sentences long. `showNotice` emits only while `m_open` is set, so a search that finishes after the screen closes stays silent.

The category names are the four words the rating service uses: bullet, blitz, rapid and classical. I pass them through `GameScreenState::tr` individually so that they can be translated inside the sentence, and a word outside those four is shown as it came. Both names go into a single `arg` call, so a category text containing a percent sign cannot be taken for a placeholder.

A test should drive `findMatchTask` in near mode with four rating services: one that lists the wanted category, one that lists another category, one that returns an empty list and one that throws. The first expects no notice, and each of the others expects exactly its own text, while the bounds sent match what is sent today. Two further cases should pin the silence: a bot opponent in near mode, and a human opponent in random mode, both with the throwing service. Existing checks on searches probably look at the request and not at notices, but any near search that counts notices should be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties the game screen's QML to one GameController: it builds the controller from an account
  * session's settings and services, keeps the lobby choices in the settings, and turns controller
- * changes into notices, result dialogs and an automatic search. open does nothing until configure,
+ * changes into notices, result dialogs and an automatic search. A near search that cannot go by
+ * the rating of its own time control says so in a notice. open does nothing until configure,
  * called directly or through componentComplete, has supplied settings; open then creates the
  * controller and sounds, connects the listeners and starts the online connection, and close
  * disconnects and disposes them. Token, rating, storage, upload and report work runs in detached
@@ -32,6 +33,41 @@
     for (const auto& rating : ratings)
         if (rating.category == category) return &rating;
     return nullptr;
+}
+
+// What a near search has to go by for its rating range.
+enum class RangeBasis {
+    ownCategory,   // the rating in the chosen time control's category
+    otherCategory, // the first rating listed, because the chosen category has none
+    unrated,       // the ratings arrived, but the list is empty
+    unavailable,   // no token, no ratings service, or a failed request
+};
+
+// The rating service's category word in the active translation; an unknown word is shown as it is.
+QString categoryName(const QString& category) {
+    if (category == QLatin1String("bullet")) return GameScreenState::tr("bullet");
+    if (category == QLatin1String("blitz")) return GameScreenState::tr("blitz");
+    if (category == QLatin1String("rapid")) return GameScreenState::tr("rapid");
+    if (category == QLatin1String("classical")) return GameScreenState::tr("classical");
+    return category;
+}
+
+// Tells the player why a near search has no range, or one from another category; nothing when the
+// range is the expected one. `used` matters only for otherCategory.
+std::optional<QString> rangeNotice(RangeBasis basis, const QString& wanted, const QString& used) {
+    switch (basis) {
+    case RangeBasis::ownCategory:
+        return std::nullopt;
+    case RangeBasis::otherCategory:
+        return GameScreenState::tr("You have no %1 rating yet. This search goes by your %2 rating.")
+            .arg(categoryName(wanted), categoryName(used));
+    case RangeBasis::unrated:
+        return GameScreenState::tr("You have no rating yet. This search uses no rating range.");
+    case RangeBasis::unavailable:
+        return GameScreenState::tr(
+            "Your rating could not be loaded. This search uses no rating range.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,6 +291,13 @@
     const QString timeControl = m_timeControl;
     const QString opponent = m_opponent;
     const MatchSeekMode seekMode = m_seekMode;
+    const QString wantedCategory = services::RatingService::categoryForTimeControl(timeControl);
+    // Rating bounds belong only to a near search that is not for a bot; a bot search or any other
+    // seek mode sends null bounds and has nothing to explain.
+    const bool wantsRange = opponent != QLatin1String("bot") && seekMode == MatchSeekMode::near;
+    // Stays unavailable unless the ratings arrive below.
+    RangeBasis basis = RangeBasis::unavailable;
+    QString usedCategory;
     const auto token = co_await currentToken();
     // Each await may outlive this object or its controller, so both are checked again afterwards.
     if (!self || !m_controller) co_return;
@@ -263,24 +306,27 @@
             const QList<services::UserRating> ratings =
                 co_await m_services.fetchMyRatings(*token, m_settings->apiBase());
             if (!self || !m_controller) co_return;
-            const services::UserRating* picked =
-                findCategory(ratings, services::RatingService::categoryForTimeControl(timeControl));
+            const services::UserRating* picked = findCategory(ratings, wantedCategory);
+            basis = picked ? RangeBasis::ownCategory : RangeBasis::unrated;
             // When the time control's category is absent, the first rating listed is used instead;
             // that rating, rounded, becomes the player's rating.
-            if (!picked && !ratings.isEmpty()) picked = &ratings.first();
+            if (!picked && !ratings.isEmpty()) {
+                picked = &ratings.first();
+                basis = RangeBasis::otherCategory;
+            }
             if (picked) {
+                // Copied, because `picked` points into a list that ends with this block.
+                usedCategory = picked->category;
                 m_controller->setPlayerRating(
                     std::optional<int>(static_cast<int>(std::lround(picked->rating))));
-                // Rating bounds are set only for a human opponent in near mode; a bot search or
-                // any other seek mode sends null bounds.
-                if (opponent != QLatin1String("bot") && seekMode == MatchSeekMode::near) {
+                if (wantsRange) {
                     const auto [lowest, highest] = nearRatingBounds(picked->rating);
                     low = lowest;
                     high = highest;
                 }
             }
         } catch (...) {
-            // No bounds: the search goes on without them.
+            // No bounds: the search goes on without them, and `basis` is still unavailable.
         }
     }
     if (!self || !m_controller) co_return;
@@ -288,6 +334,10 @@
     // the player's rating left unchanged.
     m_controller->findMatch(m_settings->botLevel(), opponent, low ? QVariant(*low) : QVariant(),
                             high ? QVariant(*high) : QVariant(), timeControl);
+    // A near search without its expected range still runs, but the player is told.
+    if (!wantsRange) co_return;
+    if (const auto text = rangeNotice(basis, wantedCategory, usedCategory))
+        showNotice(*text, 4000);
 }
 
 // ---- Controller and settings changes ----
